The frame tests only work where the screen has a pixel ratio of 1. The shell test takes positions measured in the window and reads them from the grabbed picture as if they were device pixels, so on a scaled desktop it samples the wrong spot and fails although the frame is painted correctly. The checks of the scaled ornament's width have the same weakness if the copy carries a pixel ratio. These checks should mean the same thing whatever the screen's ratio is, and the shell's clear corner and top diamond should also be checked at ratio 2 on an ordinary screen.

The shell test grabs the window, converts the result to a `QImage` and reads two pixels: (0, 0), which must be clear, and (230, 13), which must be the green of the top diamond. The comment derives 230 as half of the 460 px window width, so the point is in the widget's own logical coordinates. `QImage::pixel()` does not use those coordinates. It indexes the stored device pixels and ignores the image's `devicePixelRatio()`.

The two systems coincide only at ratio 1. `QWidget::grab()` creates its pixmap at the widget's pixel ratio, and `toImage()` keeps that ratio. On a desktop scaled to 200 %, or with Qt's scale factor set in the environment, a 460 by 560 window gives an image of 920 by 1120 device pixels. `image.pixel(230, 13)` then reads the logical point (115, 6.5), a quarter of the way along the top edge, where there is no reason to expect the diamond. The check fails and blames the painting, although only the lookup is wrong.

The corner check suffers less, because (0, 0) is the same pixel at every ratio. I still want it to use the same lookup as the diamond, so that nobody who copies that line for another point brings the mistake back.

The ornament test has a related problem. It compares `scaled_corner().width()` with 100 and 142, and `QPixmap::width()` also counts device pixels. I still have to check whether `OrnateFrame` makes its copy at the screen's ratio. If it does and marks the pixmap with that ratio, a 300 by 300 frame at ratio 2 holds a copy 200 device pixels wide, which is the right result, and the present check rejects it. The size that `corner_size()` promises is the logical one, so that is what the test should compare. If the copy carries no ratio, its logical and device widths are equal and nothing changes.

The simplest alternative is to force ratio 1 for the whole test program through Qt's scale settings. That depends on the environment and on when the application object is created, which this file does not control, and it would hide the scaled case instead of covering it. Scaling the grab down to 460 by 560 before sampling is also wrong, because smoothing mixes neighbouring pixels and the diamond check demands one exact, opaque colour. Converting the coordinates leaves the picture alone, so I prefer a small `pixel_at()` that multiplies the logical point by the image's ratio and rounds to a device pixel.

At ratio 1, `pixel_at()` returns pixel (230, 13), exactly as today. At ratio 2 it returns (460, 26), which covers the upper left quarter of the logical pixel at (230, 13). If the fill covers that whole logical pixel, it covers the quarter as well, so the same exact colour is a fair expectation. The same argument holds for the clear corner, since the quarter nearest the outside is even further from the rounded border. At fractional ratios device pixels do not line up with logical ones, and the lookup gives the nearest device pixel, which should be enough inside a filled shape.

Widths need rounding too. At ratio 1.25 the 142 px ornament would need 177.5 device pixels, so a copy stored as 178 has a logical width of 142.4. `deviceIndependentSize().toSize()` rounds that to 142, and it gives exactly 100 for both a plain 100 px copy and a 200 px copy marked with ratio 2. I put this in `logical_width()`, because both ornament checks need it.

Correcting the lookup alone would leave the conversion untested on a machine at ratio 1, where every multiplication is by one. The test should therefore also produce a picture at ratio 2 itself. `render_at()` creates an image of the widget's size times the ratio, sets the ratio and calls `QWidget::render()`, which paints in logical coordinates. The image must be filled with transparency first: a new `QImage` has undefined contents, and the clear corner would otherwise be checked against whatever was in memory.

Both pictures then go through the same checks in one loop, with the ratio in a `SCOPED_TRACE` so that a failure says which one broke. I also compare each picture's logical size with `window.size()`. This shows that the ratio and the stored size belong together, which the coordinate conversion relies on.

The exact colour and the fully clear corner stay as strict as they are. The file saved for a person to look at is still the grab, under the same name, because the ratio 2 picture exists only for the checks. The remaining thing to watch is that the shell must paint the same shapes when the target's ratio differs from the screen's, which should hold as long as it draws in widget coordinates. The ratio 2 check pins that down as well.

@@ -4,6 +4,9 @@
  * grab(), which paints a widget without needing it on screen. The shell test also saves its
  * picture to the build folder. A final test loads the brand images and the window icon from disk
  * and checks their sizes and transparency.
+ *
+ * Sizes and points of the painted frame are given in logical pixels, the unit widgets are laid out
+ * in, so these checks don't depend on the pixel ratio of the screen.
  */
 #include "overlay/ornate_frame.h"
 
@@ -11,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,28 @@
 
 namespace wvl {
 namespace {
+
+// The pixel of a painted widget at a position inside that widget. QImage::pixel() counts device
+// pixels and ignores the image's pixel ratio, so the logical position has to be converted.
+QRgb pixel_at(const QImage& image, QPoint logical) {
+    return image.pixel((QPointF(logical) * image.devicePixelRatio()).toPoint());
+}
+
+// The width a pixmap takes up when drawn. Rounded, because a fractional pixel ratio can't store
+// every logical width exactly.
+int logical_width(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize().width();
+}
+
+// Paints the widget at the given pixel ratio, whatever the ratio of the screen is.
+QImage render_at(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents, and render() leaves the clear parts untouched.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 TEST(OrnateFrame, CornerIsAThirdOfTheShorterSideUpTo142) {
     struct Case {
@@ -45,12 +72,12 @@
     EXPECT_TRUE(frame.scaled_corner().isNull());
     frame.resize(300, 300);
     frame.grab();
-    EXPECT_EQ(frame.scaled_corner().width(), 100);
+    EXPECT_EQ(logical_width(frame.scaled_corner()), 100);
     frame.resize(600, 500);
     frame.grab();
     // The shorter side is 500 and 500 / 3 = 166, which the cap cuts to 142. The copy made for 100
     // px must not be reused here.
-    EXPECT_EQ(frame.scaled_corner().width(), 142);
+    EXPECT_EQ(logical_width(frame.scaled_corner()), 142);
 }
 
 // The panel's shell with the dashboard style, saved for a person to look at.
@@ -85,11 +112,17 @@
 
     QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // outside the rounded border
-    // 230 is half of the 460 px window width; the sample point must move if that size changes.
-    QRgb diamond = image.pixel(230, 13);      // the top diamond's green fill
-    // qRgb sets alpha to 255, so this also demands that the fill be fully opaque.
-    EXPECT_EQ(diamond, qRgb(0x24, 0x73, 0x4b));
+    // The grab has the pixel ratio of the screen, usually 1. The second picture always has ratio 2,
+    // so a mix-up of logical and device pixels shows on every machine.
+    for (const QImage& picture : {image, render_at(window, 2)}) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), window.size());
+        EXPECT_EQ(qAlpha(pixel_at(picture, QPoint(0, 0))), 0);  // outside the rounded border
+        // 230 is half of the 460 px window width; the sample point must move if that size changes.
+        QRgb diamond = pixel_at(picture, QPoint(230, 13));      // the top diamond's green fill
+        // qRgb sets alpha to 255, so this also demands that the fill be fully opaque.
+        EXPECT_EQ(diamond, qRgb(0x24, 0x73, 0x4b));
+    }
     const QString grabs = QString::fromStdString((test::build_dir() / "tests/overlay/grabs").string());
     QDir().mkpath(grabs);
     EXPECT_TRUE(image.save(grabs + QStringLiteral("/ornate-frame.png")));
